A request made from inside a running transfer on the same thread (by `on_data`, `on_headers`, a `body_reader` or a host signal handler) gets the curl handle that the outer transfer is still using, resets it and breaks both. Such a request should work, and the outer transfer should go on undisturbed.

Exceptions should also stay out of curl's frames. Today one thrown while a header line is stored, or while `http_request` collects the body, unwinds through them. It should reach the caller instead.

Finally, a request whose header list cannot be built should fail with an `HttpError`, not go out with headers missing. Framing and existing error texts stay the same.

`thread_curl()` keeps exactly one handle per thread. On every call after the one that made it, in the same process, it runs `curl_easy_reset` on that handle and returns it, and nothing records whether a transfer is still running on it. That is fine while transfers follow one another, but a transfer runs foreign code while it is in progress: `on_data`, `on_headers`, `body_reader`, and the host's signal handlers through `check_host_signals()` in `on_progress`. Any of these may make a request of its own on the same thread.

Take an `http_stream` call whose `on_data` calls `http_request`. The outer transfer runs on handle H. The inner `thread_curl()` finds `handle.curl` set and the generation equal, so it resets H in the middle of the outer transfer and returns it. The inner `perform` then points H's callbacks at its own `Transfer`, a local variable that is gone once the inner call ends. Curl probably refuses to run H a second time, so the inner request fails, and the outer transfer goes on with settings that refer to a dead stack object.

Under the new lines the outer transfer holds slot 0 of the thread's `ThreadHandles` with `in_use` set. The inner `HandleLease` starts at index 0, finds that slot taken, moves to index 1, and creates a handle there if none exists yet. When the inner request ends, slot 1 is free again. The next nested request takes slot 1 and keeps its connection cache, while an ordinary request on an idle thread always takes slot 0, so keep-alive reuse works there as it does now.

I considered refusing a nested request with a clear `HttpError`. That is smaller, but a signal handler cannot know that it runs inside a transfer, and a consumer of a stream has a fair reason to fetch something else halfway. Creating a temporary handle for each nested call would also work, but it would pay for a new connection every time. Keeping the slots costs one extra handle per nesting depth, and only on threads that nest.

The reset moves from taking a handle to giving it back. With the reset in the lease's destructor, a handle at rest no longer holds pointers into a finished `perform`, whether that call returned or threw. This decides the order of the locals: `t`, `headers` and `error` are declared before `lease`, so the lease is destroyed first and takes the options off the handle while everything they point to still exists. The explicit calls that set `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null after the transfer then have no purpose.

Forking needs the same care as before. `g_generation` is bumped in the child, and handles made before the fork must be abandoned there, not cleaned up. `thread_handles()` forgets all slots when the generation differs. A lease can also straddle a fork, if a callback forks and the child returns through `perform`. The lease therefore remembers its own generation, and its destructor leaves the handle alone when the two differ. Without that check it would index into a list that was just cleared.

A lease stores an index and the raw handle, not a reference to its slot, because a nested request may grow the vector and move the slots. Giving a handle back only resets it and sets a flag, so the destructor appends no slot. A new slot is appended before `curl_easy_init` runs. If the initialisation fails, the slot stays empty and free, the same `HttpError` as today is thrown, and a later request tries again.

The second weakness is exceptions. `on_body` carries the comment that nothing may unwind through curl, yet `t->response.body.append(data, pass)` stands above its `try`. A plain `http_request` whose body outgrows memory therefore throws `std::bad_alloc` straight into curl's C frames, which is undefined behaviour. `on_header` has no `try` at all, although it builds strings and appends to `headers`. `on_progress` catches only `HostInterrupt`.

I put that rule in one place. `guarded` runs a callback's work, keeps whatever it throws in `t->failure`, and returns the value that makes curl stop: 0 for headers and body, `CURL_READFUNC_ABORT` for the request body, 1 for progress. The work of `on_header` and `on_body` moves into `take_header_line` and `take_body`, which simply say whether the transfer goes on. With the failed append, curl now gets 0, probably ends with a write error, and `perform` rethrows the `std::bad_alloc` before it looks at any other cause.

Once every exception goes into `failure`, the separate `interrupt` member is redundant, because a `HostInterrupt` is kept and rethrown like the rest with its type intact. Today `perform` raises the interrupt ahead of another failure. An interrupt can probably still arrive after a consumer has failed, since curl may report progress once more while it winds up. `guarded` lets the later exception replace the earlier one, so the interrupt still wins in that case. A failure is still checked before the idle limit.

The body framing must come out exactly as it does now. With a bound of 10, 6 bytes already passed on and a piece of 8, the present `on_body` passes 4 bytes, sets `framed_end` and returns 0. `take_body` shortens the view to 4 bytes, brings `body_passed` to 10, sets `framed_end` and returns false, which the wrapper turns into 0. For a piece of 3 both versions pass 3 bytes and report the full 3 to curl. A consumer that returns false still sets `aborted_by_consumer`.

The third point is the header list. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headers`. With three request headers and a failure on the second, the first is leaked and lost, the third starts a new list, and the request goes out without two of its headers. `HeaderLines::add` keeps the old list and throws an `HttpError` with `CURLE_OUT_OF_MEMORY`. Its destructor also frees the list when building a later line throws, where it leaks today.

Time limits are worth a thought, because a nested request runs inside the outer transfer's callback. The outer `timeout_seconds` probably keeps counting meanwhile, as it already does for any slow consumer. I leave that alone: the limit is meant for the whole transfer, and a caller that nests long requests can choose a larger one.

The tests should stream a body whose `on_data` makes an `http_request` to the same server and check that both bodies arrive whole, then repeat that to cover reuse of the second slot. The same check belongs on `on_headers` and on a `body_reader`, where the server should receive every byte of the upload. A nested request that fails should leave the outer one intact. An exception from `on_data` should still reach the caller with its type, and the next request on that thread should succeed. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/host_signals.h"
@@ -35,27 +36,85 @@
   (void)done;
 }
 
-struct ThreadHandle {
+struct HandleSlot {
   CURL* curl = nullptr;
+  bool in_use = false;
+};
+
+// A thread's curl handles. A transfer holds one from its set-up to its end;
+// there is a second only once a callback of a running transfer (or a host
+// signal handler that ran meanwhile) made a request of its own.
+struct ThreadHandles {
+  std::vector<HandleSlot> slots;
   unsigned generation = 0;
-  ~ThreadHandle() {
-    if (curl != nullptr && generation == g_generation.load()) curl_easy_cleanup(curl);
+  ~ThreadHandles() {
+    if (generation != g_generation.load()) return;
+    for (const HandleSlot& slot : slots) {
+      if (slot.curl != nullptr) curl_easy_cleanup(slot.curl);
+    }
   }
 };
 
-CURL* thread_curl() {
-  init_curl_once();
-  thread_local ThreadHandle handle;
+// This thread's handles; a forked child forgets those made before the fork.
+ThreadHandles& thread_handles() {
+  thread_local ThreadHandles handles;
   unsigned gen = g_generation.load();
-  if (handle.curl == nullptr || handle.generation != gen) {
-    handle.curl = curl_easy_init();
-    handle.generation = gen;
-    if (handle.curl == nullptr) throw HttpError(CURLE_FAILED_INIT, "curl_easy_init failed");
-  } else {
-    curl_easy_reset(handle.curl);  // keeps the connection cache
-  }
-  return handle.curl;
-}
+  if (handles.generation != gen) {
+    handles.slots.clear();
+    handles.generation = gen;
+  }
+  return handles;
+}
+
+// The first free handle of this thread, without options, held for the life
+// of this object.
+class HandleLease {
+ public:
+  HandleLease() {
+    init_curl_once();
+    ThreadHandles& handles = thread_handles();
+    generation_ = handles.generation;
+    while (index_ < handles.slots.size() && handles.slots[index_].in_use) ++index_;
+    if (index_ == handles.slots.size()) handles.slots.emplace_back();
+    HandleSlot& slot = handles.slots[index_];
+    if (slot.curl == nullptr) slot.curl = curl_easy_init();
+    if (slot.curl == nullptr) throw HttpError(CURLE_FAILED_INIT, "curl_easy_init failed");
+    slot.in_use = true;
+    curl_ = slot.curl;
+  }
+  ~HandleLease() {
+    ThreadHandles& handles = thread_handles();
+    if (handles.generation != generation_) return;  // forked meanwhile: the parent's handle
+    curl_easy_reset(curl_);  // keeps the connection cache
+    handles.slots[index_].in_use = false;
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  CURL* get() const { return curl_; }
+
+ private:
+  CURL* curl_ = nullptr;
+  size_t index_ = 0;  // not a reference: a nested request may move the slots
+  unsigned generation_ = 0;
+};
+
+// The header lines of a request as curl takes them, freed with this object.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  void add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) throw HttpError(CURLE_OUT_OF_MEMORY, "curl_slist_append failed");
+    list_ = grown;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -131,7 +190,6 @@
   Clock::time_point next_signal_check = Clock::now();
   curl_off_t last_down = 0, last_up = 0;
   bool idle_expired = false;
-  std::optional<HostInterrupt> interrupt;
 
   void deliver_head() {
     if (head_delivered) return;
@@ -142,9 +200,22 @@
   }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// Runs the work of a curl callback. Curl is C code, which no exception may
+// unwind through: what `work` throws is kept in `t->failure`, and `stop`,
+// the value that ends the transfer, goes back to curl. A later exception
+// replaces an earlier one (an interrupt after a consumer's failure).
+template <class Result, class Work>
+Result guarded(Transfer* t, Result stop, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t->failure = std::current_exception();
+    return stop;
+  }
+}
+
+// Reads one line of an answer's head; false stops the transfer there.
+bool take_header_line(Transfer* t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new response (redirect, 100-continue)
     // "HTTP/1.1 404 Not Found": the reason is what follows the code.
@@ -154,12 +225,9 @@
     while (!phrase.empty() && (phrase.back() == '\r' || phrase.back() == '\n')) phrase.remove_suffix(1);
     t->response.reason = std::string(phrase);
     t->answer_status = code == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(code + 1, 3)).c_str(), nullptr, 10);
-    return size * count;
-  }
-  if (line == "\r\n" || line == "\n") {
-    // Returning less than given stops the transfer at the head's end.
-    return !t->request->host_framing || t->frame_body() ? size * count : 0;
-  }
+    return true;
+  }
+  if (line == "\r\n" || line == "\n") return !t->request->host_framing || t->frame_body();
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     auto trim = [](std::string_view s) {
@@ -170,36 +238,43 @@
     t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                      std::string(trim(line.substr(colon + 1))));
   }
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  // Returning less than given stops the transfer (the bound reached, a
-  // consumer's stop, a failure).
-  size_t pass = n;
-  if (t->body_bound && !t->decodes) pass = static_cast<size_t>(std::min<int64_t>(n, *t->body_bound - t->body_passed));
-  t->body_passed += static_cast<int64_t>(pass);
+  const size_t n = size * count;
+  // Returning less than given stops the transfer.
+  return guarded(t, size_t{0}, [&] { return take_header_line(t, std::string_view(data, n)) ? n : size_t{0}; });
+}
+
+// Passes a piece of the body on, up to the bound; false stops the transfer
+// (the bound reached, a consumer's stop).
+bool take_body(Transfer* t, std::string_view data) {
+  if (t->body_bound && !t->decodes) {
+    data = data.substr(0, static_cast<size_t>(std::min<int64_t>(data.size(), *t->body_bound - t->body_passed)));
+  }
+  t->body_passed += static_cast<int64_t>(data.size());
   curl_off_t arrived = 0;
   if (t->decodes) curl_easy_getinfo(t->curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
   t->framed_end = t->bound_reached(arrived);
-  const size_t taken = t->framed_end ? 0 : n;
   if (t->on_data == nullptr) {
-    t->response.body.append(data, pass);
-    return taken;
-  }
-  try {
-    t->deliver_head();
-    if (!(*t->on_data)(std::string_view(data, pass))) {
-      t->aborted_by_consumer = true;
-      return 0;  // makes curl stop with CURLE_WRITE_ERROR
-    }
-  } catch (...) {
-    t->failure = std::current_exception();  // never unwind through curl
-    return 0;
-  }
-  return taken;
+    t->response.body.append(data);
+    return !t->framed_end;
+  }
+  t->deliver_head();
+  if (!(*t->on_data)(data)) {
+    t->aborted_by_consumer = true;
+    return false;
+  }
+  return !t->framed_end;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  // Returning less than given makes curl stop with CURLE_WRITE_ERROR.
+  return guarded(t, size_t{0}, [&] { return take_body(t, std::string_view(data, n)) ? n : size_t{0}; });
 }
 
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
@@ -207,7 +282,7 @@
   const HttpRequest& req = *t->request;
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size * count), req.body_size - t->body_offset));
   if (want == 0) return 0;
-  try {
+  return guarded(t, size_t{CURL_READFUNC_ABORT}, [&]() -> size_t {
     size_t got = req.body_reader(buffer, want, t->body_offset);
     if (got == 0) {
       t->body_ended_early = true;
@@ -215,10 +290,7 @@
     }
     t->body_offset += static_cast<int64_t>(got);
     return got;
-  } catch (...) {
-    t->failure = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -240,12 +312,10 @@
   }
   if (now >= t->next_signal_check) {
     t->next_signal_check = now + std::chrono::milliseconds(50);
-    try {
+    return guarded(t, 1, [] {
       check_host_signals();
-    } catch (const HostInterrupt& interrupt) {
-      t->interrupt = interrupt;
-      return 1;
-    }
+      return 0;
+    });
   }
   return 0;
 }
@@ -281,8 +351,13 @@
   if (req.host_framing && req.follow_redirects) {
     throw HttpError(CURLE_BAD_FUNCTION_ARGUMENT, "host_framing reads one answer: follow redirects outside");
   }
-  CURL* curl = thread_curl();
+  // What the handle points to during the transfer comes before the lease,
+  // which takes the options off the handle before any of it is gone.
   Transfer t;
+  HeaderLines headers;
+  char error[CURL_ERROR_SIZE] = {0};
+  HandleLease lease;
+  CURL* curl = lease.get();
   t.request = &req;
   t.on_data = on_data;
   t.on_headers = on_headers;
@@ -334,31 +409,24 @@
     }
   }
 
-  curl_slist* headers = nullptr;
   bool has_expect = false, has_content_type = false;
   for (const auto& [name, value] : req.headers) {
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    headers.add(value.empty() ? name + ";" : name + ": " + value);
     if (iequals(name, "Expect")) has_expect = true;
     if (iequals(name, "Content-Type")) has_content_type = true;
   }
-  if (!has_expect) headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  if (!has_expect) headers.add("Expect:");  // no 100-continue round trip
   // Curl would label the body as form data.
-  if (sends_body && !has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (sends_body && !has_content_type) headers.add("Content-Type:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (t.interrupt) throw *t.interrupt;
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.idle_expired) {
     char message[80];
